The code that takes nodes out of the pending list follows two different patterns. `purgePendingNodes` copies the matching nodes into a temporary vector and goes through them a second time, allocating memory under the Tav lock just before an item is destroyed. The periodic passes and `sendReadyCommands` step through the list by hand with casts and loose helpers. The rules for finding the next node and for freeing a removed one should be stated once and used by all three functions, and a purge should need no temporary storage. Which nodes are visited, sent, kept or freed, and in what order, must not change.

Three functions walk the pending list here, and all of them can take nodes out of it. `runPendingPasses` starts with `headOf`, casts each link to `PendingNode`, and moves on with `removeAndAdvance`. `sendReadyCommands` starts with `pending.getHead()`, repeats the same cast, and moves on with either `removeAndAdvance` or `nodeAfter`. `purgePendingNodes` uses neither helper: it walks with `getHead` and `getNext`, collects matches into `doomed`, and then unlinks and frees them in a second loop.

The purge is the odd one out, and its own comment says why: removing nodes during the walk could upset the position that `getNext` keeps inside the list. That concern is valid for `getNext`, because `DLList` holds a single cursor. It does not apply to the technique the other two functions use, which finds the following node from the current one before unlinking anything. The vector therefore only works around a problem that this file already solves elsewhere.

The workaround has a price. `doomed` grows while the Tav lock is held, so the purge allocates on the heap whenever a matching node exists, and it touches each matching node twice. The header says the purge is called before an item is destroyed, which is a poor moment to depend on an allocation. I would not call the present result wrong, since the right nodes go, but the code does more than the job needs.

The deeper problem is that the rule for ending a node's life is written twice. `removeAndAdvance` unlinks the node and lets a `unique_ptr` destroy it, and the second loop of the purge does the same with its own cast and its own `unique_ptr`. Anyone who changes what happens when a node leaves the list has to find both places. The cast from `DLLItem` to `PendingNode` is also spread over the callers instead of sitting next to the list access.

I want one small class, `PendingWalk`, in the anonymous namespace. It stands at one node, `node()` returns that node already typed, and the walk leaves it in exactly one of two ways: `keep()` moves on and leaves it linked, while `drop()` moves on and unlinks and destroys it. This matches the decision each loop body really makes. The three helpers disappear, because their work becomes the constructor, `keep()`, `drop()` and the private `following()`.

A smaller step would be to have the purge call `removeAndAdvance` and `nodeAfter`, just as `sendReadyCommands` does. That removes the vector, but it leaves three copies of the same loop, each with a bare `link` to cast and to reassign correctly in every branch. Forgetting that assignment after a removal would leave a pointer to a freed node. With the walk object, the position is private and `drop()` always updates it, so a loop body cannot hold on to a stale one.

The moment at which the next node is looked up matters most in `runPendingPasses`. The visit runs without a lock taken by that loop, and nodes may be appended from other threads meanwhile. Today the successor is determined after the visit, inside `removeAndAdvance`, so a node appended during the visit of the last node is still reached in the same pass. I keep this by calling `following()` only inside `keep()` and `drop()`; reading ahead in `node()` or in the constructor would lose it.

The end test has to stay as it is too. The list is circular around a sentinel, so the last node's `next` is not null, and `following()` must compare with `getLast()` before it follows the link. In `drop()` this happens before `pending.remove`, because a removed item's links can no longer be used to find the successor. The `unique_ptr` is created after the `TavLock`, so the node is destroyed before the lock is released, which is also the order in `removeAndAdvance`.

Each step of the walk takes the Tav lock itself. `runPendingPasses` needs this, since it must not hold the lock across a visit. The other two functions keep their own `TavLock` around the whole walk, so their scan stays one uninterrupted operation, and the nested locks are harmless because the lock is re-entrant. The cost is a nested lock for each kept node, which `nodeAfter` does not take today. I accept that in exchange for a walk that is safe without a rule about who must already hold the lock.

Take a list whose three nodes point at items a, b and a, and purge a. Under the present lines the first loop puts the first and third nodes into `doomed`, and the second loop unlinks and frees them, leaving the b node. Under the new lines the walk drops the first node and stands at the second, keeps it and stands at the third, finds that this is the last one, drops it and ends. The b node is again the only one left, and no vector is built.

For the passes, take a budget of 500 with 499 already spent and a visit that adds 20. Today the node is removed first, the check then sees 519, and the function returns 519. With `walk.drop()` in the same position, before the check, the visited node is still gone and the result is still 519. In `sendReadyCommands` the condition, the publish and the clearing of `valuesPending` stay untouched, and only the way of leaving the node differs.

The tests should pin the cases where a walk can go wrong: a purge whose matches are the head, the tail, two neighbours, or every node in the list, each followed by a check of which nodes remain and in what order. A visit that appends a node while the last one is being visited should still see that node reached. The callers in `TavManager` use only the four public functions, whose signatures do not move, so nothing outside has to follow. The `<vector>` include goes with its last use, and the opening comment gains a sentence on the shared walk.

@@ -2,34 +2,50 @@
  * Spends the periodic step's budget on queued nodes, whose flags in the item decide whether
  * anything is still due. Passes call doNodeWork through the visitor and then destroy the node,
  * while sendReadyCommands and purgePendingNodes take nodes out of the same list ahead of a pass.
+ * All three go through the list with a PendingWalk, the one place here where a node leaves it.
  */
 #include "shell/PendingWork.hxx"
 
 #include <memory>
-#include <vector>
 
 #include "items/TavObject.hxx"
 #include "shell/TavManager.hxx"
 
 namespace {
 
-DLLItem* headOf(DLList& pending) {
-  TavLock lock;
-  return pending.getHead();
-}
+// A walk over the pending nodes in list order. It stands at one node and leaves it by keep or by
+// drop. The next node is looked up only then, so one appended during a visit is still reached.
+class PendingWalk {
+ public:
+  explicit PendingWalk(DLList& list) : pending(list) {
+    TavLock lock;
+    link = pending.getHead();
+  }
 
-DLLItem* nodeAfter(DLList& pending, DLLItem* node) {
-  return node == pending.getLast() ? nullptr : node->next;
-}
+  // The node the walk stands at, null past the end.
+  PendingNode* node() const { return static_cast<PendingNode*>(link); }
 
-// The node after `node`, then `node` unlinked and destroyed.
-DLLItem* removeAndAdvance(DLList& pending, PendingNode* node) {
-  TavLock lock;
-  DLLItem* following = nodeAfter(pending, node);
-  pending.remove(node);
-  std::unique_ptr<PendingNode> gone(node);
-  return following;
-}
+  // Moves on and leaves the node in the list.
+  void keep() {
+    TavLock lock;
+    link = following();
+  }
+
+  // Moves on, then unlinks and destroys the node: it belongs to the list's owner.
+  void drop() {
+    TavLock lock;
+    std::unique_ptr<PendingNode> gone(node());
+    link = following();
+    pending.remove(gone.get());
+  }
+
+ private:
+  // Called under the Tav lock, with the walk at a node that is still linked.
+  DLLItem* following() const { return link == pending.getLast() ? nullptr : link->next; }
+
+  DLList& pending;
+  DLLItem* link = nullptr;
+};
 
 }  // namespace
 
@@ -37,10 +53,9 @@
   int work = 0;
   while (true) {
     bool idle = true;
-    for (DLLItem* link = headOf(pending); link != nullptr;) {
-      auto* node = static_cast<PendingNode*>(link);
+    for (PendingWalk walk(pending); PendingNode* node = walk.node();) {
       if (visit(*node, work)) idle = false;
-      link = removeAndAdvance(pending, node);
+      walk.drop();
       // Checked after the removal, so the last node may overshoot: with budget 500 and 499 spent,
       // a 20-element item ends the turn at 519.
       if (work >= budget) return work;
@@ -83,17 +98,16 @@
 
 void sendReadyCommands(DLList& pending) {
   TavLock lock;
-  for (DLLItem* link = pending.getHead(); link != nullptr;) {
-    auto* node = static_cast<PendingNode*>(link);
+  for (PendingWalk walk(pending); PendingNode* node = walk.node();) {
     TavObject& item = *node->item;
     // The node's action is not looked at. A second node of the same item stays, since
     // valuesPending is 0 by then, and a later pass finds nothing to publish for it.
     if (item.valuesPending != 0 && item.kind == ITEM_CLIENT_COMMAND && item.format) {
       item.publishPending();
       item.valuesPending = 0;
-      link = removeAndAdvance(pending, node);
+      walk.drop();
     } else {
-      link = nodeAfter(pending, link);
+      walk.keep();
     }
   }
 }
@@ -101,15 +115,11 @@
 void purgePendingNodes(DLList& pending, const TavObject* item) {
   if (item == nullptr) return;
   TavLock lock;
-  // Collected first, because removing nodes during the walk could upset the list's own getNext
-  // position.
-  std::vector<DLLItem*> doomed;
-  for (DLLItem* node = pending.getHead(); node != nullptr; node = pending.getNext()) {
-    if (static_cast<PendingNode*>(node)->item == item) doomed.push_back(node);
-  }
-  for (DLLItem* node : doomed) {
-    pending.remove(node);
-    // Pending nodes belong to the list's owner; the node goes with its link.
-    std::unique_ptr<PendingNode> owned(static_cast<PendingNode*>(node));
+  for (PendingWalk walk(pending); PendingNode* node = walk.node();) {
+    if (node->item == item) {
+      walk.drop();
+    } else {
+      walk.keep();
+    }
   }
 }
